The test that claims every kind of list edit is one undo step never counts the steps. A command that splits its work over two steps can pass unnoticed. Make the test fail when an edit leaves a different number of steps than intended, since users expect one undo per command.

The loop over the cases says in its trace what was edited, and then asks whether `undo` is enabled, whether `redo` is disabled and, where `c.step` is given, whether the caption ends with that name. None of this says how many steps the edit left behind. An enabled undo item means at least one step, and the caption only describes the last one. The promise that an edit is one step is therefore not pinned down, and it is weakest for a case whose `step` is empty, because there the caption is not compared at all.

Suppose emptying the list were recorded as two steps, the second named "Zuordnungsliste leeren". Under the present lines `undo` is enabled, `redo` is not, and the caption ends as expected, so these checks pass although the user would have to undo twice. With the new lines `history.undoCount()` is 2 where `c.steps` is 1, and the case fails with both numbers in the output. A correct single step gives 1 and passes.

The expected count cannot simply be 1 everywhere. The case that goes back to the written state first edits a row to "vorher" and lets that become a step of its own, so it rightly ends with 2. I therefore put the number into `Case` with a default of 1 and state 2 only for that case. Measuring the count before `c.edit` would not help, because the preparing edit happens inside the same call. Accepting "at least one" would keep the hole open. The count comes from `listUndo().history()`, which `ListUndo` offers publicly.

The end of the loop needs a count as well. After the last `undo->trigger()` the rows are compared with `before`, but the history is not looked at. I expect `c.steps - 1` steps left to undo and exactly 1 to redo: 0 and 1 for an ordinary case, 1 and 1 for the prepared one. This also shows that walking back and forth neither adds a step nor loses the earlier one. The existing checks all stay, and the subtraction cannot wrap around because no case states fewer than one step.

@@ -46,6 +46,9 @@
         std::function<void(testsupport::ScriptedPrompter&, FakeDialogs&, TForm1&)> edit;
         // An empty step means that case's caption text is not checked.
         QString step; ///< the end of the menu item's text
+        // The steps in the history after the edit. Only a case that prepares its edit with another
+        // one states more than the one step of the edit itself.
+        std::size_t steps = 1;
     };
     const std::vector<Case> cases = {
         {"a row edited in the grid",
@@ -92,7 +95,8 @@
              prompter.expect(MessageId{1, 49}, Answer::Yes);
              w.Panel9->s1_rueckgaengig->click();
          },
-         QStringLiteral("Zurück zum eingetragenen Stand")},
+         QStringLiteral("Zurück zum eingetragenen Stand"),
+         2}, // the row edited to "vorher" and the way back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +110,10 @@
         QAction* undo = window->MainMenu1->Rueckgaengig1;
         QAction* redo = window->MainMenu1->Wiederholen1;
         ASSERT_TRUE(undo->isEnabled());
+        // An enabled item only tells that there is some step; the count tells that the edit was not
+        // split into several.
+        const lyrics::EditHistory& history = window->listUndo().history();
+        EXPECT_EQ(history.undoCount(), c.steps);
         EXPECT_FALSE(redo->isEnabled());
         if (!c.step.isEmpty()) {
             EXPECT_TRUE(undoText(*window).endsWith(QStringLiteral(": ") + c.step))
@@ -132,6 +140,10 @@
         // After undo the rows still differ from what was last written, so the list stays marked as
         // changed.
         EXPECT_TRUE(window->listChanged());
+        // Walking back and forth made no step and lost none: the edit's own step waits for redo, and
+        // a step made before it can still be undone.
+        EXPECT_EQ(history.undoCount(), c.steps - 1);
+        EXPECT_EQ(history.redoCount(), 1u);
     }
 }
 
